Once the stand-in's program is running, nothing short of a signal can influence it, and a signal only ends it. A test that wants a healthy service first, a fault next, and then a dropped connection has to restart the program, which also takes the socket away from its clients. With an opt-in `--commands` option, lines on standard input should steer it: `fault <fault>` for later scans that name no fault of their own, `close` to drop every connection, and `stop` to end as a signal does. Lines it does not understand should be reported. Without the option nothing changes.

At present `main` fixes everything from the command line, builds the `io_context`, the report writer and the stand-in, and then sits in `io.run()`. The only outside event that `main` itself handles is the `signal_set`, whose handler calls `io.stop()`. A fault chosen at the start therefore holds for the whole run, unless the data of a single job names its own.

The stand-in class can already do more than that. It has `set_fault`, which changes what later scans get, and `close_all`, after which a client sees its link end. Code that holds the object can use both, but a test or a demo that starts the program as a separate process cannot. Its only way from one fault to another, for scans whose data names none, is a restart, and a restart also removes the socket, so the client meets a vanished service as well as the fault under test. What is missing is a small control channel in this file, not new behaviour in the stand-in.

I consider more signals first, since a `signal_set` is already there. SIGUSR1 could close the connections, but a signal carries no argument, so it could not say which fault is wanted. A second control socket would carry arguments, but it needs another path, another acceptor and a client to talk to it. Standard input fits better: a parent process can give the program a pipe, a person can type into it, and the replies fit into the report on standard output.

Reading standard input has to be opt-in. A program started in the background from a terminal would be suspended as soon as it reads from that terminal, and a parent may have left something unrelated on the descriptor. So `--commands` is a `bool_switch` that is off by default, and without it no reader is constructed and standard input is not touched.

The reading must not block the loop, because the same thread serves the connections. I use `async_read_until` on a `stream_descriptor` made from a duplicate of `STDIN_FILENO`, so that closing it leaves the program's own descriptor open. Asio switches the descriptor to non-blocking mode for this, and that mode belongs to the open file, which the shell or another program may share. The reader's destructor therefore sets it back to blocking, as `report_writer_t` does for its own descriptor when it flushes.

One read can deliver several lines, or part of one. The text stays in a string: the handler takes the bytes up to the newline, erases them, runs the command and asks for the next line, which may already be in the string. At end of file the string can still hold a last line without a newline, for example from `printf 'stop'`, and I run that one too. After that only the commands are over. The program goes on serving until a signal comes, so a parent that closes its end of the pipe does not end the stand-in by accident.

Parsing is by words. `fault` needs exactly one argument that `pellow_fault_from_name` knows, while `close` and `stop` take none. Anything else that is not blank gives a report line containing the text as it came, and the program carries on. Ending with an exception would suit a bad command line, but a typing mistake in the middle of a session should not cost the user every open connection. `fault none` restores normal answers, because `none` is one of the faults.

Take the input `fault alarm`, then `close`, then `stop`. Under the present lines nobody reads it, and the program stays in `io.run()`. With `--commands`, the report gets `pellow: fault is alarm`, then `pellow: closing every connection`, and then the loop ends and `pellow: stopped` follows as it does after a signal. The input `fault alram` gives `pellow: no such command: fault alram` and leaves the fault as it was.

Lifetimes need some care, because the reader holds references to the loop, the stand-in and the report. I declare it after all three, in a `std::optional`, so it is destroyed before them. Its handler captures `this`, which is safe because handlers run only inside `io.run()`, and that call has returned by the time the reader goes. If `dup` fails, constructing the descriptor throws. The program then ends through the existing `catch` with status 2, which is reasonable when commands were asked for and cannot be read.

Two comments stop being accurate. The one above `main` says that a run ends by a signal, and it now has to mention the `stop` command. The one at the signal handler says that the loop is stopped only for a real signal, which now holds for that handler alone. The help text also has to describe the commands, since the option is of little use without them. The alarm code and text stay fixed at their start values: the stand-in offers a setter for the fault only, and adding others would mean changing its header.

A test should start the program with `--commands` and a pipe, send a scan, switch the fault, and check that the next scan gets it. It should also check that `close` ends the link while a new connection is still accepted, that an unknown line is reported without ending the program, that closing the pipe leaves it running, and that `stop` gives status 0. One more run without the option, with `stop` on its standard input, should show that the line is ignored.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
 
@@ -18,8 +25,71 @@
 
 namespace po = boost::program_options;
 
-// Exits with 0 after --help or after a run ended by a signal, and with 2 when an exception leaves
-// the set-up or the loop, its text then going to stderr.
+namespace {
+
+// Follows the commands on standard input, one a line, while the loop runs (see --help). The end of
+// the input ends only the commands, not the stand-in.
+class command_reader_t {
+public:
+  command_reader_t(boost::asio::io_context& io, vx::testbed::pellow_stand_in_t& stand_in,
+                   vx::testbed::report_writer_t& report)
+      : io_(io), stand_in_(stand_in), report_(report), in_(io, ::dup(STDIN_FILENO))
+  {
+    read_next();
+  }
+  // Reading made the input non-blocking, also for other programs that share it.
+  ~command_reader_t()
+  {
+    boost::system::error_code ignored;
+    in_.native_non_blocking(false, ignored);
+  }
+
+private:
+  void read_next()
+  {
+    const auto on_read = [this](const boost::system::error_code& ec, std::size_t size) {
+      // The last line may lack its newline.
+      if (ec == boost::asio::error::eof) run(text_);
+      if (ec) return;
+      const std::string line = text_.substr(0, size - 1);
+      text_.erase(0, size);
+      run(line);
+      read_next();
+    };
+    boost::asio::async_read_until(in_, boost::asio::dynamic_buffer(text_), '\n', on_read);
+  }
+
+  void run(const std::string& line)
+  {
+    std::istringstream words(line);
+    std::string command, argument, rest;
+    words >> command >> argument >> rest;
+    const auto fault = vx::testbed::pellow_fault_from_name(argument);
+    if (command == "fault" && fault && rest.empty()) {
+      stand_in_.set_fault(*fault);
+      report_.write("pellow: fault is " + argument);
+    } else if (command == "close" && argument.empty()) {
+      report_.write("pellow: closing every connection");
+      stand_in_.close_all();
+    } else if (command == "stop" && argument.empty()) {
+      io_.stop();
+    } else if (!command.empty()) {
+      report_.write("pellow: no such command: " + line);
+    }
+  }
+
+  boost::asio::io_context& io_;
+  vx::testbed::pellow_stand_in_t& stand_in_;
+  vx::testbed::report_writer_t& report_;
+  boost::asio::posix::stream_descriptor in_;
+  // What was read and not yet run.
+  std::string text_;
+};
+
+}  // namespace
+
+// Exits with 0 after --help or after a run ended by a signal or the stop command, and with 2 when
+// an exception leaves the set-up or the loop, its text then going to stderr.
 int main(int argc, char** argv)
 {
   // A client may go at any moment; its write failing is enough.
@@ -31,6 +101,7 @@
   // the cast below.
   int alarm_code = options.alarm_code;
   unsigned read_pause_ms = 0;
+  bool take_commands = false;
 
   std::string faults;
   for (const auto& name : vx::testbed::pellow_fault_names()) faults += (faults.empty() ? "" : ", ") + name;
@@ -44,7 +115,8 @@
       ("alarm-code", po::value(&alarm_code)->default_value(alarm_code), "the zt.ErrorCode of an ALARM")
       ("alarm-text", po::value(&options.alarm_text)->default_value(options.alarm_text), "the text of an ALARM")
       ("read-pause-ms", po::value(&read_pause_ms)->default_value(read_pause_ms),
-       "wait this many milliseconds before reading each message: a Pellow slower than its clients");
+       "wait this many milliseconds before reading each message: a Pellow slower than its clients")
+      ("commands", po::bool_switch(&take_commands), "follow the commands on standard input, one a line");
 
   try {
     po::variables_map vm;
@@ -56,7 +128,9 @@
                 << "\nAnswers: data holding PELLOW-DETECT:<name> is reported with the threat <name>, data holding "
                    "PELLOW-UNKNOWN\nas not fully checked, anything else as clean; PELLOW-FAULT:<fault> in the data "
                    "gives that job the fault.\nA request for a job's data is answered with the data the job was "
-                   "given.\nSIGINT or SIGTERM ends the stand-in.\n";
+                   "given.\nCommands: fault <fault> sets what later scans get that name no fault of their own, "
+                   "close closes every\nconnection, stop ends the stand-in.\n"
+                   "SIGINT or SIGTERM ends the stand-in.\n";
       return 0;
     }
     // Only here do the given values reach the bound variables, so fault, alarm_code and
@@ -80,9 +154,12 @@
     // stand_in.report().
     stand_in.on_line = [&report](const std::string& line) { report.write("pellow: " + line); };
     report.write("pellow: listening at " + options.socket_path);
+    // Refers to the three above, so it is declared after them and destroyed before them.
+    std::optional<command_reader_t> command_reader;
+    if (take_commands) command_reader.emplace(io, stand_in, report);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // An error code here means that the wait itself ended, for example by cancellation, and not
-    // that a signal came; the loop is stopped only for a real signal.
+    // that a signal came; this handler stops the loop only for a real signal.
     signals.async_wait([&io](const boost::system::error_code& ec, int) {
       if (!ec) io.stop();
     });
